The instruction window tests leave two things unchecked about which copy of the document a user sees. Nothing makes two data folders compete, so a wrong search order after the working folder would go unnoticed, as would a failure to fall back when a copy disappears. The unreadable-document test also stops once the old text is still there, and does not check that a good document is shown again afterwards. Cover the search order as copies come and go between shows, and recovery after each unreadable case. The existing checks stay in force.

The instruction window reads its document when it is shown, and the program looks for that document in the working folder first and then in the data folders, in order. The tests therefore have to answer two questions: which copy wins at a given show, and what the window does when the copy it finds is unusable. Both are covered only in part today, and the missing parts are ones a user would notice.

The first gap is the order among the data folders. The opening comment says that the fixture points `data_files` at the program folder, and the unreadable-document test replaces that with the single folder `data`. With one data folder at a time there is no order to get wrong. The real program has two, the folder beside the executable and the installed share folder, so a search that took them in reverse could pass these checks.

The second gap is recovery. In the loop over `cases`, the window gets one good read before the loop starts, and after that every show fails. Each pass requires exactly one report and requires `text()` to be still "Old text". That pins the failure itself well, but nothing after it asks whether the window can still replace its text. A window that kept its old text for good after a failed read would satisfy every one of those assertions.

For the first gap I add a test, `EachShowTakesTheFirstCopyInSearchOrder`, built on a small table of steps. It makes two folders, `first` and `second`, and passes them to `SetFolders` in that order. The copies then appear from the last place searched to the first, and disappear again from the first place towards the last. Each copy's text names its own folder, so a wrong choice explains itself in the failure output.

Following the values through shows what this pins. With a copy only in `second`, the window must show "Second folder". Once `first` has a copy as well, it must show "First folder", and once the working folder has one, "Working folder". Clearing the working copy must bring back "First folder", and clearing that must bring back "Second folder". If the data folders were searched in reverse, the second step would still give "Second folder" and fail there.

The steps that take copies away matter as much as those that add them. A window that remembered where it last found the document would pass while copies appear only if it searched again each time, but it could still go wrong when the remembered file is gone. Requiring an empty `errors` list at each step also rules out a fallback that shows the right text but complains about the vanished copy on the way.

I considered calling `data_files::Find` directly and comparing paths. That would be shorter, but it would test the lookup and not the window, and this file's job is the window as a shown widget. Going through `show()` and `text()` checks that the window actually uses the search order, which is what the user depends on. It also avoids assuming whether the returned paths are absolute or relative.

The present helper `writeWorkingDocument` builds its path from `folder.path()`, so it cannot place a copy in a data folder. I give the writing to `writeDocument`, which takes the folder as a `QDir`, and keep `writeWorkingDocument` as a one-line call to it. The existing callers keep their spelling and write the same bytes to the same path, and the new test uses one function for all three places.

Its counterpart is `clearDocument`. The loop currently calls `QFile::remove` on the working path and `data.rmdir` on the data folder, because one case plants a directory under the document's name. The helper tries to remove a file first and falls back to `rmdir` when that fails, so it copes with a regular file, a FIFO, a link or an empty folder. When nothing is there, both calls simply fail and the folder is already in the wanted state.

For the recovery gap I turn each pass of the loop into a full cycle: a good document, then the unreadable one, then a good one with different text. The alternative is a single good show after the whole loop, which needs fewer lines. It would only prove recovery from the last case, though, while a FIFO, a directory and an oversized file probably fail at different points in the reading code. Doing it in every pass ties a failure to its case through `test.what`.

Take the FIFO case as an example. Today the pass ends with one entry in `errors` and the text "Old text", and the next pass goes straight on to another failure. With the cycle, the pass then clears both folders, writes a document reading "Mended text" and shows the window again. `errors` must be empty and `text()` must be "Mended text". A window stuck on its earlier contents would still give "Old text" and fail.

Because the mended text replaces the old one, every pass has to put "Old text" back before its failure. The write and the assertion that stand before the loop therefore move inside it, where they run once for each case. The assertion stays fatal, since "the old text stays" means nothing unless that text was shown first. I also assert there that `errors` is empty, so the one report counted afterwards can only come from the failing show.

The order of cleaning up needs some care. Opening a FIFO for writing waits for a reader, and writing through a link would reach the device behind it, so whatever a case planted has to go before the mended document is written. Both folders are cleared at that point. The next pass then finds only a regular file in the working folder, which `WriteOnly` truncates, and an empty `data` folder. The switch of `SetFolders` to `data` now comes before the first good show, which is harmless because the working folder is searched first.

Two comments need to follow the code. The opening comment should mention copies that come and go and the recovery after a failure, and the one on `kDocumentName` should say that `writeDocument` writes into whichever folder it is given. The new expectations rest on the documented search order and on the document being read at every show, so I expect them to hold for the program as it stands. `TearDown` puts the data folders back, so the new test needs no clean-up of its own.

@@ -2,9 +2,10 @@
  * Tests the instruction window TForm2 and the about box TAboutBox1 as shown widgets.
  * InstructionWindowTest moves the working folder to the fixture's temporary folder and points
  * data_files at the program folder before it builds the window, and TearDown undoes both in
- * reverse order. With that setup, the tests check which copy of the document is shown and how it
- * is formatted. They also check that a document which cannot be read is reported once and leaves
- * the earlier text in place, and how the OK button is placed. The about box test checks its fixed
+ * reverse order. With that setup, the tests check which copy of the document is shown as copies
+ * come and go, and how it is formatted. They also check that a document which cannot be read is
+ * reported once, leaves the earlier text in place and does not keep the next good document from
+ * being shown, and how the OK button is placed. The about box test checks its fixed
  * layout and that Return accepts it.
  */
 #include "forms/Unit2.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The one document name used everywhere here: writeWorkingDocument writes it into the working
-// folder, and the failure cases plant a folder, a FIFO or a link under it.
+// The one document name used everywhere here: writeDocument writes it into the folder it is given,
+// clearDocument takes it away, and the failure cases plant a folder, a FIFO or a link under it.
 const QString kDocumentName = QStringLiteral("о программе.rtf");
 
 // Runs in an empty working folder, with the data folder holding the copy the
@@ -70,13 +71,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void writeWorkingDocument(const QByteArray& bytes)
+    void writeDocument(const QDir& where, const QByteArray& bytes)
     {
         // WriteOnly truncates the file, so a second call replaces the first document rather than
         // adding to it.
-        QFile file(QDir(folder.path()).filePath(kDocumentName));
+        QFile file(where.filePath(kDocumentName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    void writeWorkingDocument(const QByteArray& bytes)
+    {
+        writeDocument(QDir(folder.path()), bytes);
+    }
+
+    // Takes away what stands under the document's name in `where`: a file, a FIFO, a link or an
+    // empty folder. Does nothing when there is none.
+    void clearDocument(const QDir& where)
+    {
+        if (!QFile::remove(where.filePath(kDocumentName)))
+            where.rmdir(kDocumentName);
     }
 
     // Plain text of RichEdit1, in which a paragraph or line break reads as '\n'.
@@ -130,6 +144,44 @@
     show();
     EXPECT_EQ(text(), QStringLiteral("Второй"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The copies are added from the last place searched to the first, so each new one must win over
+// those already there. They are then taken away from the first place on, so the window must fall
+// back to the next one.
+TEST_F(InstructionWindowTest, EachShowTakesTheFirstCopyInSearchOrder)
+{
+    const QDir working(folder.path());
+    const QDir first(folder.filePath(u"first"_s));
+    const QDir second(folder.filePath(u"second"_s));
+    ASSERT_TRUE(first.mkpath(u"."_s));
+    ASSERT_TRUE(second.mkpath(u"."_s));
+    data_files::SetFolders({first.path(), second.path()});
+
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;
+        QString shown;
+    };
+    // Each copy names the folder it lies in.
+    const Step steps[] = {
+        {"a copy in the second data folder only",
+         [&] { writeDocument(second, "{\\rtf1 Second folder\\par}"); }, u"Second folder"_s},
+        {"a copy added to the first data folder",
+         [&] { writeDocument(first, "{\\rtf1 First folder\\par}"); }, u"First folder"_s},
+        {"a copy added to the working folder",
+         [&] { writeDocument(working, "{\\rtf1 Working folder\\par}"); }, u"Working folder"_s},
+        {"the working copy taken away", [&] { clearDocument(working); }, u"First folder"_s},
+        {"the first data folder's copy taken away", [&] { clearDocument(first); },
+         u"Second folder"_s},
+    };
+    for (const Step& step : steps) {
+        window->hide();
+        step.prepare();
+        show();
+        EXPECT_EQ(text(), step.shown) << step.what;
+        EXPECT_TRUE(errors.isEmpty()) << step.what << ": " << errors.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(InstructionWindowTest, UnreadableDocumentIsReportedAndTheOldTextStays)
@@ -170,27 +222,41 @@
          u"File too large\nНе удалось прочитать файл «"_s + working + u"»."_s},
         {"not rich text", [&] { writeWorkingDocument("plain words"); }, u"\nФайл «о программе.rtf»."_s},
     };
-    // "Old text" comes from the working folder. The data folders are then switched to the empty
-    // `data` folder, so the first case finds the document in neither place.
-    writeWorkingDocument("{\\rtf1 Old text\\par}");
-    show();
-    ASSERT_EQ(text(), u"Old text"_s);
+    // The only data folder is now the empty `data` folder, so the first case finds the document in
+    // neither place.
     data_files::SetFolders({data.path()});
 
     for (const Case& test : cases) {
-        // Every pass starts clean: the working file, FIFO or link is removed, and so is a folder
-        // left by an earlier case, before the case makes its own.
+        // Every pass starts with a good document in the working folder, whose text the failing
+        // show must leave in place.
         window->hide();
-        QFile::remove(working);
-        data.rmdir(kDocumentName);
+        errors.clear();
+        writeWorkingDocument("{\\rtf1 Old text\\par}");
+        show();
+        ASSERT_TRUE(errors.isEmpty()) << test.what << ": " << errors.join(u'\n').toStdString();
+        ASSERT_EQ(text(), u"Old text"_s) << test.what;
+
+        // The good document goes before the case makes its own.
+        window->hide();
+        clearDocument(QDir(folder.path()));
         test.prepare();
-        errors.clear();
         show();
         // Exactly one report per failing show, and the text from the last good read stays.
         ASSERT_EQ(errors.size(), 1) << test.what;
         EXPECT_TRUE(errors.front().contains(test.message))
             << test.what << ": " << errors.front().toStdString();
         EXPECT_EQ(text(), u"Old text"_s) << test.what;
+
+        // A good document is shown again after the failure. What the case planted is cleared first:
+        // writing into a FIFO would wait for a reader, and writing to a link would follow it.
+        window->hide();
+        clearDocument(QDir(folder.path()));
+        clearDocument(data);
+        errors.clear();
+        writeWorkingDocument("{\\rtf1 Mended text\\par}");
+        show();
+        EXPECT_TRUE(errors.isEmpty()) << test.what << ": " << errors.join(u'\n').toStdString();
+        EXPECT_EQ(text(), u"Mended text"_s) << test.what;
     }
 }
 
